`buildImage` accepts more sections than the header tables have room for. With 88 sections in a `Bin` image, the last section offset lands on the first CRC-32 list entry. With 256 in a `Pxa` image, the CRC-16 list runs into the update bitmap. The result is a returned file with a damaged header, which misleads any test built on it. `buildImage` should return an empty result for such counts, and `sectionsFromImage` should refuse an image claiming them, with a reason that says so. Images whose tables fit must come out byte for byte as today.

The header layout is described today by start positions only. `FamilyLayout` holds where the bitmap, the offsets and the CRC-32 list begin, and `kCrcList` holds where the CRC-16 list begins for both families. Nothing states where a table ends, so no code can ask whether a given number of sections fits.

The guard in `buildImage` shows the consequence. It compares the end of the CRC-16 list and the end of the CRC-32 list with `layout.headerCrc`, the position of the header CRC. That keeps both lists out of the header CRC, but three of the four tables are followed by something much closer. The bitmap and the offsets are not checked at all, and the CRC-16 list is measured against a field far behind its real neighbour.

For a `Bin` image the offsets start at 0x240 and the CRC-32 list at 0x3A0, so there is room for 88 four-byte offsets. The offset table holds one entry more than there are sections, because the end of the last section is stored too. So 87 sections fill it exactly. With 88 sections, the end offset is written at 0x240 + 4 * 88, which is 0x3A0, and CRC-32 entry 0 is written over it later in the same function. The present guard lets this through, since 0x3A0 + 4 * 88 is 0x500, well below 0x3FFE.

For a `Pxa` image the narrow place is a different one. The CRC-16 list starts at 0x112 and the bitmap at 0x310, which leaves 510 bytes or 255 entries. With 256 sections, the entry of the last section goes to 0x310 and 0x311, the first two bitmap bytes. The bitmap is filled before the lists, so the update marks of sections 0 to 15 are replaced by the bits of a CRC. The 257 offsets still fit between 0x410 and 0x910, so the section table itself reads back correctly and only the marks are wrong. That is the more unpleasant case, because the damage is silent.

The reading side has the same gap. `sectionsFromImage` takes the count from the header and, apart from refusing zero, only checks that the offset table ends inside the file. For a `Bin` image that claims 88 sections it reads the first CRC-32 entry as an offset. Whatever it reports after that speaks about an offset, although the count is what is wrong.

The cheapest repair would be two numeric limits, 87 and 255, in the guard. I don't want that, because these numbers are consequences of the layout, and a later change of a position would leave them stale. Adding more comparisons to the guard is no better: `sectionsFromImage` needs the same rule, and two copies of four comparisons drift apart easily. So I give each table a begin and an end in the layout itself and derive the limit from them. The CRC-16 list becomes part of the layout as well, since its end differs between the families even though its start does not.

The limit is then the smallest of four quotients: two bytes per CRC-16 entry, eight sections per bitmap byte, four bytes per offset minus the extra one, and four bytes per CRC-32 entry. For `Bin` these are 143, 128, 87 and 3863, so the limit is 87. For `Pxa` they are 255, 2016, 319 and 7610, so the limit is 255. Both agree with the boundary cases above.

Two ends in the `Pxa` layout need care. The bitmap must stop at `kModelCode`, 0x40C, and not at the offsets, because the four characters of the model code sit between them. The CRC-32 list must stop at 0x7FF8, where the balance bytes of block 0 begin, and not at the header CRC. Neither decides the limit today, but a layout that states wrong ends would be a trap. Compile-time assertions can hold the tables apart from each other, from the model code and from the balance bytes, at no cost when the tool runs.

With ends in the layout, it makes sense to regroup `buildImage` too. Its body mixes the guard, the section table, the cutting of the listed ranges and both CRC lists, and all of them but the cutting address the tables by hand. I split it into one helper that writes the fields following from the section table, one that cuts the ranges, and one that writes the two CRC lists. `buildImage` then reads as a guard followed by the steps, and only the guard has to know about room.

The order of the writes must survive this split. CRC-32 entry 0 is computed over block 0, which contains the lists themselves, so it has to be written after all the other entries, as it is today. The `Bin` CRC at 0xFFFE has to be in place before the ranges are read, because ranges counted from 0x6000 cover it. The trailer of a `Pxa` file also has to be written before the lists that cover it. I keep all three orders, so the bytes of an image that fits do not change.

The range cutting deserves a closer look, since the present loop stops as soon as `p` reaches the file size and the later loop substitutes an empty range for the missing entries. If the helper produces a range for each section from 2 on, the length becomes zero by itself once `p` equals `size`. The subtraction cannot wrap: the guard requires a file of at least 0x10002 bytes, `firstListed` is at most 0x10000, and each length is capped at `size - p`. Both CRC entries of an empty range stay 0. With only two sections there are no ranges, and the question whether the lists cover the trailer must still be answered with no, which is what `p > size - 2` gives there today.

In `sectionsFromImage` I place the new refusal after the check against the file size. A short file with an absurd count therefore keeps the message it gets now, and the new reason appears only when the offset table would lie inside the file. A `Pxa` image claiming between 256 and 319 sections is refused too, although its offsets alone could be read. Its CRC-16 list would reach into the bitmap, so such a header cannot be right, and one limit for writing and reading is easier to reason about.

For callers, the change is confined to counts above the limit. The default flash has five sections and is far from either limit. The simulator's main program already handles a false result from `sectionsFromImage`, so an oversized count arrives there as one more reason. No signature changes, and the documented empty result of `buildImage` when the sections do not allow an image covers the new refusal as well.

Tests should pin the boundaries. A `Bin` image of 87 suitable sections should build and cut back into the same number, while 88 should give an empty vector. For `Pxa` the pair is 255 and 256, and with 255 sections the first bitmap byte should be 0xFF, which shows the CRC-16 list has stayed out of it. On the reading side, raising the list length of a valid `Bin` image to 176 bytes, which is 88 entries, should yield the new reason. Finally, comparing `defaultFlash` for the four flash maps with its present bytes would confirm that the regrouping is neutral.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// One table of the header: its first byte and the first byte past the room it has, where
+// another field may begin.
+struct HeaderTable {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct FamilyLayout {
-    std::size_t bitmap;
-    std::size_t offsets;
-    std::size_t crc32List;
+    HeaderTable crc16List;    // a CRC-16 for each section
+    HeaderTable bitmap;       // a bit for each section, most significant first
+    HeaderTable offsets;      // the start of each section, then the end of the last one
+    HeaderTable crc32List;    // a CRC-32 for each section
     std::size_t headerCrc;    // big-endian CRC-16 of the bytes before it
     std::size_t firstListed;  // where the CRC list's ranges of sections 2 on begin
 };
@@ -26,8 +34,12 @@
 constexpr std::size_t kModelCode = 0x40C;
 constexpr std::size_t kBinSecondBlockCrc = 0xFFFE;  // CRC-16 of 0x8000..0xFFFD, Bin only
 
-constexpr FamilyLayout kBinLayout{0x230, 0x240, 0x3A0, 0x3FFE, 0x6000};
-constexpr FamilyLayout kPxaLayout{0x310, 0x410, 0x910, 0x7FFE, 0x10000};
+constexpr FamilyLayout kBinLayout{
+    {kCrcList, 0x230}, {0x230, 0x240}, {0x240, 0x3A0}, {0x3A0, 0x3FFE}, 0x3FFE, 0x6000};
+// A "PXA" header has the model code between the bitmap and the offsets, and its CRC-32
+// list ends where the balance bytes of block 0 begin (kPxaBlock0Balance).
+constexpr FamilyLayout kPxaLayout{
+    {kCrcList, 0x310}, {0x310, kModelCode}, {0x410, 0x910}, {0x910, 0x7FF8}, 0x7FFE, 0x10000};
 
 // The first two entries of the CRC-32 list are over the two 32 KiB blocks of the file.
 constexpr std::size_t kBlock = 0x8000;
@@ -42,6 +54,32 @@
 constexpr std::size_t kBlock1Balance = 6;
 constexpr std::uint16_t kBlock1Crc16 = 0;
 
+constexpr std::size_t roomOf(const HeaderTable& table)
+{
+    return table.end - table.begin;
+}
+
+// Whether no table of the layout reaches into the one after it or into the header CRC.
+constexpr bool tablesKeepApart(const FamilyLayout& layout)
+{
+    return layout.crc16List.end <= layout.bitmap.begin && layout.bitmap.end <= layout.offsets.begin &&
+           layout.offsets.end <= layout.crc32List.begin && layout.crc32List.end <= layout.headerCrc;
+}
+
+static_assert(tablesKeepApart(kBinLayout) && tablesKeepApart(kPxaLayout), "header tables overlap");
+static_assert(kPxaLayout.bitmap.end <= kModelCode && kModelCode + 4 <= kPxaLayout.offsets.begin,
+              "the model code overlaps a header table");
+static_assert(kPxaLayout.crc32List.end <= kPxaBlock0Balance,
+              "the CRC-32 list overlaps the balance bytes");
+
+// The most sections that every table of the header has room for: 87 in a "BIN" image,
+// where the offsets fill up first, and 255 in a "PXA" one, where the CRC-16 list does.
+constexpr std::size_t sectionLimit(const FamilyLayout& layout)
+{
+    return std::min({roomOf(layout.crc16List) / 2, roomOf(layout.bitmap) * 8,
+                     roomOf(layout.offsets) / 4 - 1, roomOf(layout.crc32List) / 4});
+}
+
 const FamilyLayout& layoutOf(ImageFamily family)
 {
     return family == ImageFamily::Pxa ? kPxaLayout : kBinLayout;
@@ -77,7 +115,7 @@
 bool balanceBlock0(std::vector<std::uint8_t>& image, ImageFamily family)
 {
     const FamilyLayout& layout = layoutOf(family);
-    const std::uint32_t entry = readLe32(image, layout.crc32List);
+    const std::uint32_t entry = readLe32(image, layout.crc32List.begin);
     if (family == ImageFamily::Bin) {
         writeBe16(image, layout.headerCrc, crc16(image.data(), layout.headerCrc));
         const std::size_t after = kBinBlock0Balance + 4;
@@ -111,7 +149,7 @@
 // the header before them holds. False when this list entry has no such balance.
 bool balanceBlock1(std::vector<std::uint8_t>& image)
 {
-    const std::uint32_t entry = readLe32(image, kPxaLayout.crc32List + 4);
+    const std::uint32_t entry = readLe32(image, kPxaLayout.crc32List.begin + 4);
     const std::uint16_t header16 = crc16(image.data(), kBlock);
     const std::size_t rest = kBlock + kBlock1Balance;
     const std::uint32_t afterBalance = crc32Unwind(entry, image.data() + rest, 2 * kBlock - rest);
@@ -128,6 +166,66 @@
     return false;
 }
 
+// Writes the fields that follow from the section table: the marker, the length of the
+// CRC-16 list, the bitmap with every section marked, the offsets and, in a "PXA" image,
+// the model code. The last of the offsets is the end of the last section.
+void writeSectionFields(std::vector<std::uint8_t>& image, ImageFamily family, const std::string& modelCode,
+                        const std::vector<std::uint32_t>& offsets)
+{
+    const FamilyLayout& layout = layoutOf(family);
+    const std::size_t n = offsets.size() - 1;
+    std::memcpy(image.data() + kMarker, family == ImageFamily::Pxa ? "PXA" : "BIN", 3);
+    writeLe16(image, kCrcListLength, static_cast<std::uint16_t>(2 * n));
+    std::fill(image.begin() + static_cast<long>(layout.bitmap.begin),
+              image.begin() + static_cast<long>(layout.bitmap.begin + (n + 7) / 8), 0);
+    for (std::size_t i = 0; i < n; ++i)
+        image[layout.bitmap.begin + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    for (std::size_t i = 0; i <= n; ++i)
+        writeLe32(image, layout.offsets.begin + 4 * i, offsets[i]);
+    if (family == ImageFamily::Pxa)
+        std::memcpy(image.data() + kModelCode, modelCode.c_str(), std::min<std::size_t>(4, modelCode.size()));
+}
+
+// The bytes of the file that one entry of the CRC lists covers.
+struct ListedRange {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The ranges of list entries 2 on, cut as a read-back cuts them from a file of size bytes:
+// those past its end are empty.
+std::vector<ListedRange> listedRanges(const FamilyLayout& layout,
+                                      const std::vector<std::vector<std::uint8_t>>& sections, std::size_t size)
+{
+    std::vector<ListedRange> listed;
+    std::size_t p = layout.firstListed;
+    for (std::size_t i = 2; i < sections.size(); ++i) {
+        const std::size_t length = std::min(sections[i].size(), size - p);
+        listed.push_back({p, length});
+        p += length;
+    }
+    return listed;
+}
+
+// Writes both CRC lists; listed holds the ranges of the entries from 2 on.
+void writeCrcLists(std::vector<std::uint8_t>& image, const FamilyLayout& layout,
+                   const std::vector<ListedRange>& listed)
+{
+    const std::size_t crc16At = layout.crc16List.begin;
+    const std::size_t crc32At = layout.crc32List.begin;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto [from, length] = listed[i];
+        writeLe16(image, crc16At + 2 * (i + 2), length == 0 ? 0 : crc16(image.data() + from, length));
+        writeLe32(image, crc32At + 4 * (i + 2), length == 0 ? 0 : crc32(image.data() + from, length));
+    }
+    writeLe16(image, crc16At, 0);
+    writeLe16(image, crc16At + 2, 0);
+    writeLe32(image, crc32At + 4, crc32(image.data() + kBlock, kBlock));
+    // Any value will do for entry 0, which the balance bytes then make true; the block's
+    // CRC-32 as it stands looks like one.
+    writeLe32(image, crc32At, crc32(image.data(), kBlock));
+}
+
 } // namespace
 
 bool trailerFollowsSections(const std::string& flashMap)
@@ -166,13 +264,17 @@
         *error = "image has no sections";
         return false;
     }
-    if (layout.offsets + 4 * (count + 1) > image.size()) {
+    if (layout.offsets.begin + 4 * (count + 1) > image.size()) {
         *error = "section table runs past the end of the image";
+        return false;
+    }
+    if (count > sectionLimit(layout)) {
+        *error = "image lists more sections than its header has room for";
         return false;
     }
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i <= count; ++i)
-        offsets.push_back(readLe32(image, layout.offsets + 4 * i));
+        offsets.push_back(readLe32(image, layout.offsets.begin + 4 * i));
     if (offsets[0] != 0) {
         *error = "section 0 does not start at offset 0";
         return false;
@@ -204,36 +306,20 @@
         image.resize(image.size() + 2);
     const FamilyLayout& layout = layoutOf(family);
     const std::size_t n = sections.size();
-    if (n < 2 || sections[0].size() < kBlock || image.size() < 2 * kBlock + 2 ||
-        kCrcList + 2 * n > layout.headerCrc || layout.crc32List + 4 * n > layout.headerCrc)
+    if (n < 2 || n > sectionLimit(layout) || sections[0].size() < kBlock || image.size() < 2 * kBlock + 2)
         return {};
 
-    std::memcpy(image.data() + kMarker, family == ImageFamily::Pxa ? "PXA" : "BIN", 3);
-    writeLe16(image, kCrcListLength, static_cast<std::uint16_t>(2 * n));
-    std::fill(image.begin() + static_cast<long>(layout.bitmap),
-              image.begin() + static_cast<long>(layout.bitmap + (n + 7) / 8), 0);
-    for (std::size_t i = 0; i < n; ++i)
-        image[layout.bitmap + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    for (std::size_t i = 0; i <= n; ++i)
-        writeLe32(image, layout.offsets + 4 * i, offsets[i]);
-    if (family == ImageFamily::Pxa)
-        std::memcpy(image.data() + kModelCode, modelCode.c_str(), std::min<std::size_t>(4, modelCode.size()));
+    writeSectionFields(image, family, modelCode, offsets);
     if (family == ImageFamily::Bin)
         writeBe16(image, kBinSecondBlockCrc, crc16(image.data() + kBlock, kBinSecondBlockCrc - kBlock));
 
-    // The ranges of list entries 2 on, cut as a read-back cuts them.
     const std::size_t size = image.size();
-    std::vector<std::pair<std::size_t, std::size_t>> listed;
-    std::size_t p = layout.firstListed;
-    for (std::size_t i = 2; i < n && p < size; ++i) {
-        const std::size_t length = std::min(sections[i].size(), size - p);
-        listed.emplace_back(p, length);
-        p += length;
-    }
+    const std::vector<ListedRange> listed = listedRanges(layout, sections, size);
     // A "PXA" file whose trailing CRC lies in its last section: that section's list
     // entries cover the trailer, which covers the lists. Fixing the register of the
     // trailer's CRC-16 at the start of block 1 makes the trailer known before the lists.
-    const bool listsCoverTrailer = p > size - 2;
+    const bool listsCoverTrailer =
+        !listed.empty() && listed.back().from + listed.back().length > size - 2;
     if (listsCoverTrailer && layout.firstListed < 2 * kBlock)
         return {};  // block 1 is listed itself: no place to balance it
     if (listsCoverTrailer) {
@@ -241,17 +327,7 @@
             crc16(image.data() + kBlock + kBlock1Balance, size - 2 - kBlock - kBlock1Balance, kBlock1Crc16);
         writeLe16(image, size - 2, trailer);
     }
-    for (std::size_t i = 2; i < n; ++i) {
-        const auto [from, length] = i - 2 < listed.size() ? listed[i - 2] : std::make_pair(std::size_t{0}, std::size_t{0});
-        writeLe16(image, kCrcList + 2 * i, length == 0 ? 0 : crc16(image.data() + from, length));
-        writeLe32(image, layout.crc32List + 4 * i, length == 0 ? 0 : crc32(image.data() + from, length));
-    }
-    writeLe16(image, kCrcList, 0);
-    writeLe16(image, kCrcList + 2, 0);
-    writeLe32(image, layout.crc32List + 4, crc32(image.data() + kBlock, kBlock));
-    // Any value will do for entry 0, which the balance bytes then make true; the block's
-    // CRC-32 as it stands looks like one.
-    writeLe32(image, layout.crc32List, crc32(image.data(), kBlock));
+    writeCrcLists(image, layout, listed);
 
     for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
         if (!balanceBlock0(image, family))
@@ -261,7 +337,7 @@
         if (balanceBlock1(image))
             return image;
         // Block 1 found no balance for this CRC-32 of it: name another and try again.
-        writeLe32(image, layout.crc32List + 4, crc32(image.data() + kBlock, kBlock) + attempt + 1);
+        writeLe32(image, layout.crc32List.begin + 4, crc32(image.data() + kBlock, kBlock) + attempt + 1);
     }
     if (listsCoverTrailer)
         return {};
